The files logged for one answer do not stay together. Renaming leaves the receipt picture under its old number, and the numbering overlooks it. "Log files renamed" appears even when nothing was renamed or the prefix was taken, and a second rename loses the files. Long receipts are cut off in the picture, and a log that cannot be written fails silently.

Rename an answer's files as one set, repeatedly if wanted, and show an error if that fails. Count the pictures, let them grow with the receipt, and report unwritable logs in the status bar without interrupting a test plan.

An answer leaves up to six files in the log folder: request, response, receipt text, receipt picture, payment server log and device-layer log. The code has no single description of that set. `kLogSuffixes` knows the suffixes but not the extensions, `renameLogFiles` assumes `.txt`, and the pattern in `updateLogDirCnt` repeats the suffixes and accepts `txt` or `jpg`. The picture is written as `png`, so neither the rename nor the count sees it.

Take `logNumber_` at 8, with `7_req.txt`, `7_rsp.txt`, `7_rct.txt` and `7_rct.png` in the folder, and the prefix "visa". At present the three text files become `visa_req.txt`, `visa_rsp.txt` and `visa_rct.txt`, while `7_rct.png` stays behind. If it is then the only numbered file, the next count ignores it and starts at 1, and the picture is replaced once a later answer with a receipt reaches number 7. With the new code `7_rct.png` becomes `visa_rct.png`, and a picture found alone under number 7 makes the next number 8.

The rename also discards every result. `QFile::rename` does not overwrite an existing target, so if `visa_req.txt` is already there, the request log keeps its number while the other files may move. The operator still reads "Log files renamed". The same text appears when no file was found at all. In both cases `renamePrefix_` is set, so `openLog` goes looking under a name that holds nothing, or holds another answer's file.

A second rename shows a related fault. After "visa", the operator corrects the prefix to "visa-2". The present lines look for files numbered 7 again, find none, report completion and set `renamePrefix_` to "visa-2", so the log buttons stop finding the files. The new code starts from `renamePrefix_` when it is set and from `logNumber_ - 1` otherwise, so `visa_req.txt` becomes `visa-2_req.txt`.

That choice is right only if `renamePrefix_` always belongs to the latest numbered answer. I therefore clear it wherever `logNumber_` advances, in `setResult` and in `setResultError`, and in `setLogDir` when the folder really changes. Other code probably clears it when a request starts, which still has to be checked, but clearing it twice does no harm. Setting the same folder again must keep the prefix, because the renamed files are still there and the fresh count no longer includes them.

I describe the set once, as a table of suffix and extension pairs. The rename walks this table, and the counting pattern takes its suffixes and extensions from it, so a new kind of log is entered in one place. I keep `jpg` as an additional extension for counting, because the present pattern accepts it with any suffix and folders may hold such files. The dot before the extension becomes a literal dot, where the present pattern lets any character stand there.

I make the rename all or nothing. It first collects the files that exist, then checks every name of the set under the new prefix, and only then moves anything. The check includes kinds that this answer did not produce. Otherwise an old `visa_quo.txt` would end up beside the new request log and look like part of the same answer. Overwriting the old files would be simpler, but it would destroy logs the operator chose to keep under a name.

A move can still fail after the check, for example because of folder permissions. In that case the files already moved are renamed back, and the error box names the file and the reason given by `QFile`. The way back is a best effort, since it can fail for the same reason. `renamePrefix_` changes only after success, so the log buttons keep using the earlier name. Giving the name the files already have counts as success and touches nothing.

The picture has its own problem. The canvas is always 550 by 2000 pixels and the text starts at y 20. If a line takes 20 pixels, 99 lines fit. A receipt of 120 lines therefore loses its last 21 in the picture, although the text log has them. In the new code the font metrics give a text height of about 2400 pixels, and with 20 pixels above and below the image becomes about 2440 high.

I keep 550 by 2000 as the smallest size, so a receipt that fits with its margins gets the same picture dimensions as today. Text position, font and pixel size stay as they are. Wrapping long lines would be an alternative to a wider canvas, but it would break the aligned columns. There is also an upper limit of 2000 by 20000 pixels, because the text comes from a service reply and should not decide freely how much memory an image takes. If the image cannot be allocated, no file is opened.

The last weakness is that a failed write is invisible. `writeLog` returns false both when logging is off and when the file cannot be created, and it returns true even if the disk fills up while the text is written. I move the writing into a helper that flushes and checks the stream status. Then `writeLog` can tell the cases apart: an empty path stays silent, and a failed write produces a message with the file's path. The picture goes the same way.

I put that message in the status bar. A message box would stop a running test plan at every test, and a plan may write several files per test. Changing the return type of `writeLog` would reach into the class declaration for little gain. The message disappears after 15 seconds. When several files fail together the last one is shown, which is enough to point the operator at the folder. The answer itself is shown as before.

The public methods keep their signatures, and the success box keeps its title and text. The window's construction and profile loading call `setLogDir`, and a repeated call with an unchanged folder keeps the prefix. What a user will notice is an error box where a rename used to claim success wrongly, a picture that follows its receipt, larger pictures for long receipts, and the status bar message.

Tests should pin down the set as a whole. One renames an answer with a receipt and expects text and picture under the prefix, then renames again and expects both under the second one. Another puts a single file at the target name and expects an error box with every numbered file still in place. A folder holding only `9_rct.png` should give 10 as the next number. A receipt of several hundred lines should give a picture higher than 2000 pixels, and a log folder that does not exist should leave a status bar message while the answer page still appears.

@@ -14,10 +14,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSize>
+#include <QStatusBar>
 #include <QTextDocument>
 #include <QTextStream>
 #include <QUrl>
@@ -30,9 +33,29 @@
 namespace {
 
 const QString kRemoved = QStringLiteral("<REMOVED>");
-// The kinds of log renameLogFiles looks for. The pattern in updateLogDirCnt repeats the list, so a
-// new suffix has to go into both.
-const char *const kLogSuffixes[] = {"_req", "_rsp", "_rct", "_quo", "_kxl"};
+
+// One file of an answer's log set: {"_rct", "png"} is "7_rct.png" for the answer numbered 7.
+struct LogFileKind {
+    const char *suffix;
+    const char *extension;
+};
+
+// Every file an answer can leave in the log folder. Renaming and counting both go by this table,
+// so a new kind of log has to be entered only here.
+const LogFileKind kLogFiles[] = {
+    {"_req", "txt"}, {"_rsp", "txt"}, {"_rct", "txt"}, {"_rct", "png"}, {"_quo", "txt"}, {"_kxl", "txt"},
+};
+
+// The receipt picture, in pixels: where the text starts, the space kept free at the other edges,
+// and the limits between which the canvas follows the text. The upper one bounds the memory a
+// receipt can ask for.
+constexpr int kPictureLeft = 50;
+constexpr int kPictureMargin = 20;
+const QSize kPictureSmallest(550, 2000);
+const QSize kPictureLargest(2000, 20000);
+
+// How long the status bar tells of a log that could not be written.
+constexpr int kUnwrittenMessageMs = 15000;
 
 // Opens a log file for writing as a new file of the user's alone (0600,
 // whatever the umask): never through a link planted at its name, and never
@@ -58,6 +81,108 @@
     return true;
 }
 
+// False when the file cannot be created, and also when the text does not get into it completely
+// (a full disk).
+bool writeTextFile(const QString &path, const QString &text) {
+    QFile f;
+    if (!openLogFile(path, f, QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QTextStream out(&f);
+    out << text << '\n';
+    out.flush();
+    return out.status() == QTextStream::Ok && f.flush();
+}
+
+// In the status bar and not in a box, which would hold up a test plan at every test.
+void reportUnwritten(QStatusBar *bar, const QString &path) {
+    bar->showMessage(QStringLiteral("Log file %1 could not be written").arg(QDir::toNativeSeparators(path)),
+                     kUnwrittenMessageMs);
+}
+
+// The text in black on white, on a canvas that grows with it. A null image when there is no
+// memory for the canvas.
+QImage receiptPicture(const QString &text) {
+    QFont font;
+    // The hint makes Qt look for another fixed-width font when the named one is not installed, so
+    // receipt columns stay aligned.
+    font.setStyleHint(QFont::Monospace);
+    font.setFamily(QStringLiteral("Courier New"));
+    font.setPixelSize(18);
+
+    const QSize needed =
+        QFontMetrics(font).size(0, text) + QSize(kPictureLeft + kPictureMargin, 2 * kPictureMargin);
+    QImage image(needed.expandedTo(kPictureSmallest).boundedTo(kPictureLargest), QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(image.rect().adjusted(kPictureLeft, kPictureMargin, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+                     text);
+    painter.end();
+    return image;
+}
+
+// Matches the names of numbered log files and captures the number. "jpg" is not written, but
+// files with that extension hold their number too.
+QRegularExpression numberedLogPattern() {
+    QStringList suffixes;
+    QStringList extensions{QStringLiteral("jpg")};
+    for (const LogFileKind &kind : kLogFiles) {
+        suffixes << QLatin1String(kind.suffix);
+        extensions << QLatin1String(kind.extension);
+    }
+    suffixes.removeDuplicates();
+    extensions.removeDuplicates();
+    return QRegularExpression(QStringLiteral("^(\\d+)(?:%1)\\.(?:%2)$")
+                                  .arg(suffixes.join(QLatin1Char('|')), extensions.join(QLatin1Char('|'))));
+}
+
+QString logFilePath(const QString &dir, const QString &name, const LogFileKind &kind) {
+    return QStringLiteral("%1/%2%3.%4")
+        .arg(dir, name, QLatin1String(kind.suffix), QLatin1String(kind.extension));
+}
+
+// Gives all files of the set "from" the name "to", or none of them. Empty on success, else the
+// text to show.
+QString renameLogSet(const QString &dir, const QString &from, const QString &to) {
+    using Move = QPair<QString, QString>;
+    QList<Move> moves;
+    if (!dir.isEmpty()) {
+        for (const LogFileKind &kind : kLogFiles) {
+            const QString source = logFilePath(dir, from, kind);
+            if (QFile::exists(source))
+                moves.append(Move(source, logFilePath(dir, to, kind)));
+        }
+    }
+    if (moves.isEmpty())
+        return QStringLiteral("No log files to rename");
+    if (from == to)
+        return {};
+    // Kinds this answer does not have are checked too: a file of another answer under the new name
+    // would look like a part of this set.
+    for (const LogFileKind &kind : kLogFiles) {
+        const QString target = logFilePath(dir, to, kind);
+        if (QFile::exists(target))
+            return QStringLiteral("%1 already exists").arg(QFileInfo(target).fileName());
+    }
+
+    QList<Move> done;
+    for (const Move &move : moves) {
+        QFile file(move.first);
+        if (file.rename(move.second)) {
+            done.append(move);
+            continue;
+        }
+        const QString reason = file.errorString();
+        for (const Move &back : done)
+            QFile::rename(back.second, back.first);
+        return QStringLiteral("%1 could not be renamed: %2").arg(QFileInfo(move.first).fileName(), reason);
+    }
+    return {};
+}
+
 } // namespace
 
 // With logDir_ "/tmp/logs" and number 7, "_req" and "txt" give "/tmp/logs/7_req.txt"; while a plan
@@ -70,19 +195,16 @@
     return QStringLiteral("%1/%2%3.%4").arg(logDir_, name, suffix, extension);
 }
 
-// False covers both logging being off and a file that could not be created. setResult ignores it
-// for its own logs, so the answer is shown in either case.
+// False covers both logging being off and a file that could not be written; only the latter is
+// reported. setResult ignores the result for its own logs, so the answer is shown in either case.
 bool OrdanelTester::writeLog(const QString &text, const QString &suffix) {
     const QString path = logPath(suffix, QStringLiteral("txt"));
     if (path.isEmpty())
         return false;
-    QFile f;
-    if (!openLogFile(path, f, QIODevice::WriteOnly | QIODevice::Text))
-        return false;
-    // The temporary stream is destroyed at the end of this statement, which flushes it before f
-    // closes the file.
-    QTextStream(&f) << text << '\n';
-    return true;
+    if (writeTextFile(path, text))
+        return true;
+    reportUnwritten(statusBar(), path);
+    return false;
 }
 
 // The buttons that open the log appear only once there is a file behind them, on both the request
@@ -101,29 +223,20 @@
     }
 }
 
-// The picture is written as PNG, whatever the method's name says. The canvas has a fixed size and
-// does not grow with the text.
+// The picture is written as PNG, whatever the method's name says. The result and the report of a
+// failure are those of writeLog.
 bool OrdanelTester::writeLogJPG(const QString &text, const QString &suffix) {
     const QString path = logPath(suffix, QStringLiteral("png"));
     if (path.isEmpty())
         return false;
-    QImage image(550, 2000, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        // The inner scope ends the painter before the image is saved.
-        QPainter painter(&image);
-        QFont font = painter.font();
-        // The hint makes Qt look for another fixed-width font when the named one is not installed,
-        // so receipt columns stay aligned.
-        font.setStyleHint(QFont::Monospace);
-        font.setFamily(QStringLiteral("Courier New"));
-        font.setPixelSize(18);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        painter.drawText(QRect(50, 20, 550, 2000), Qt::AlignLeft | Qt::AlignTop, text);
-    }
-    QFile f;
-    return openLogFile(path, f, QIODevice::WriteOnly) && image.save(&f, "PNG");
+    const QImage image = receiptPicture(text);
+    if (!image.isNull()) {
+        QFile f;
+        if (openLogFile(path, f, QIODevice::WriteOnly) && image.save(&f, "PNG") && f.flush())
+            return true;
+    }
+    reportUnwritten(statusBar(), path);
+    return false;
 }
 
 // Masks copies of both maps, writes them as logs, adds the receipt where the action has one, and
@@ -196,8 +309,9 @@
     ui->resultEdit->setHtml(html);
     setResultPage(true);
     // From here on the finished request is logNumber_ - 1, which is how openLog and renameLogFiles
-    // find it.
+    // find it until it is renamed. The prefix of the last rename belongs to an earlier answer.
     logNumber_++;
+    renamePrefix_.clear();
 }
 
 // The error is only shown; the server log is the one thing written to a file here.
@@ -205,9 +319,11 @@
     ui->resultEdit->setHtml(OrdanelTester::preformatted(error));
     writeQuorvanLog(serverLog);
     setResultPage(!serverLog.isEmpty());
-    // The server log took this number.
-    if (!testPlanMode_ && !serverLog.isEmpty())
+    // The server log took this number, and an earlier rename does not apply to it.
+    if (!testPlanMode_ && !serverLog.isEmpty()) {
         logNumber_++;
+        renamePrefix_.clear();
+    }
 }
 
 // Continues the numbering found in the folder, so that a new run does not replace earlier logs:
@@ -217,7 +333,7 @@
     logNumber_ = 1;
     if (logDir_.isEmpty())
         return;
-    static const QRegularExpression pattern(QStringLiteral("^(\\d+)(_req|_rsp|_rct|_quo|_kxl).(txt|jpg)$"));
+    static const QRegularExpression pattern = numberedLogPattern();
     uint32_t highest = 0;
     const QFileInfoList files =
         QDir(logDir_).entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot);
@@ -237,7 +353,12 @@
 // logDir_ has to be set first, since updateLogDirCnt reads it. In test plan mode the files are
 // named after the tests, so the plan is loaded again and no number is searched for.
 void OrdanelTester::setLogDir() {
-    logDir_ = ui->logDir->text();
+    const QString dir = ui->logDir->text();
+    // Files renamed in the old folder are not in the new one. Setting the same folder again keeps
+    // the prefix, since the files are still there.
+    if (dir != logDir_)
+        renamePrefix_.clear();
+    logDir_ = dir;
     settings_->setLastLogDir(logDir_);
     if (testPlanMode_)
         loadTestPlan();
@@ -256,20 +377,22 @@
 }
 
 // Works on the latest finished request, so with logNumber_ at 8 and prefix "visa", "7_req.txt"
-// becomes "visa_req.txt". Kinds of log that were not written for it are skipped.
+// becomes "visa_req.txt" and "7_rct.png" becomes "visa_rct.png". Kinds of log that were not
+// written for it are skipped. A second rename starts from the name the first one gave.
 void OrdanelTester::renameLogFiles() {
     const QString prefix = ui->logFilename->text();
     if (prefix.isEmpty()) {
         prompt::critical(this, QStringLiteral("Error"), QStringLiteral("Prefix cannot be empty"));
         return;
     }
-    const QString last = QString::number(logNumber_ - 1);
-    for (const char *suffix : kLogSuffixes) {
-        const QString from = QStringLiteral("%1/%2%3.txt").arg(logDir_, last, QLatin1String(suffix));
-        if (QFile::exists(from))
-            QFile::rename(from, QStringLiteral("%1/%2%3.txt").arg(logDir_, prefix, QLatin1String(suffix)));
+    const QString last = renamePrefix_.isEmpty() ? QString::number(logNumber_ - 1) : renamePrefix_;
+    const QString error = renameLogSet(logDir_, last, prefix);
+    if (!error.isEmpty()) {
+        prompt::critical(this, QStringLiteral("Error"), error);
+        return;
     }
     // Lets openLog find the files under their new name; without it the number would be tried.
+    // After a failure the files have their old name, so the old prefix stays.
     renamePrefix_ = prefix;
     prompt::information(this, QStringLiteral("Complete"), QStringLiteral("Log files renamed"));
 }
